When the soak's fifteen-key channel check fails, the sounding count in its message is taken after those keys have been released, so it says nothing about the state that failed. The failure for notes left after that check names no notes at all. Both messages should give the channels and notes involved, as they stood when judged, so that a failed soak can be diagnosed from its output.

The verdict all_channels is computed while keys 30 to 44 are down. It needs fifteen entries in channels and a sounding set fifteen larger than left. Straight after that the keys get their note-offs and settle runs, which probably feeds the replies into wire. The failure message is printed later and calls wire.sounding().size() at that point, so it reports what remains after the release, not the number the verdict rested on. The message for notes remaining after the channel check has the right timing, but it prints only a fixed sentence.

Suppose left is empty and two of the fifteen keys share a channel, so that fourteen channels are heard and fifteen notes sound. If the release then works, the present message reads "fifteen keys took 14 member channels (0 sounding)", which wrongly suggests that the notes were lost. With the new lines it gives 14 and lists those channels. It then says that 15 notes sounded with the keys down and 15 were expected, followed by each channel and note. The shared channel appears twice in that list. In the opposite case, fifteen channels are heard but one note has stopped early. The message then shows 14 notes against 15 expected, a difference the present text hides.

The cure is to copy the sounding set into held before the note-offs go out, and to use held for both the verdict and the message, so that the two cannot disagree. Moving the printing up to the check would also give the right count. However, it would put a FAIL line ahead of the summary and split up the checks, which now sit together so that one run reports all its failures. Keeping only the size would correct the number but not say which channel or note is at fault.

The message for left already has a useful form, " ch%d/%d" for each note, so I move that loop into a small local lambda, print_notes, and use it for all three messages. The text printed for left stays as it is. I print channels separately from held, because a channel can be heard and then fall silent before the copy is taken, and a sixteenth channel would otherwise be hard to spot. The expected count is left.size() + 15, the same expression as in the verdict, so leftover notes do not make the numbers look wrong. Those leftovers may show up again in the last message, which is correct if they still sound.

No condition changes: the same runs pass and fail, and each failure line still starts with "FAIL:". A script that matches the full wording of the two changed messages would notice, so scripts that read this output still have to be checked for that. What is worth pinning down is that a failed channel check reports the count from before the release, and that a note stuck after it is named by channel and number.

@@ -309,7 +309,9 @@
     for (const auto& [channel, note] : wire.take_last_ons()) channels.insert(channel);
     // Fifteen channels are not enough by themselves: the notes must also still be sounding,
     // fifteen more than were left over before. A sixteenth channel fails the check as well.
-    const bool all_channels = channels.size() == 15 && wire.sounding().size() == left.size() + 15;
+    // A copy, because the note-offs below empty the watch before the failure message is printed.
+    const auto held = wire.sounding();
+    const bool all_channels = channels.size() == 15 && held.size() == left.size() + 15;
     for (int key = 30; key < 45; ++key) keys.send(0, MidiMessage::note_off(1, key, 0));
     settle(synth, wire);
 
@@ -328,20 +330,30 @@
     std::printf("\n");
     // From here no check returns early, so one run reports all its failures.
     bool ok = true;
+    // Ends a failure line with its notes: note 60 on channel 3 is printed as " ch3/60".
+    const auto print_notes = [](const std::set<std::pair<int, int>>& notes) {
+      for (const auto& [channel, note] : notes) std::printf(" ch%d/%d", channel, note);
+      std::printf("\n");
+    };
     if (!left.empty()) {
       ok = false;
       std::printf("FAIL: %zu notes still sound after every key went up:", left.size());
-      for (const auto& [channel, note] : left) std::printf(" ch%d/%d", channel, note);
-      std::printf("\n");
+      print_notes(left);
     }
     if (!all_channels) {
       ok = false;
-      std::printf("FAIL: fifteen keys took %zu member channels (%zu sounding)\n", channels.size(),
-                  wire.sounding().size());
+      // The channels are listed apart from the notes, since a channel can have been heard and
+      // fallen silent again before the notes were copied.
+      std::printf("FAIL: fifteen keys took %zu member channels:", channels.size());
+      for (int channel : channels) std::printf(" %d", channel);
+      std::printf("\n  %zu notes sounded with the keys down, expected %zu:", held.size(),
+                  left.size() + 15);
+      print_notes(held);
     }
     if (!wire.sounding().empty()) {
       ok = false;
-      std::printf("FAIL: notes still sound after the channel check\n");
+      std::printf("FAIL: %zu notes still sound after the channel check:", wire.sounding().size());
+      print_notes(wire.sounding());
     }
     // Flat: after the first minute's warm-up, no more than 4 MiB or 5 % growth.
     if (rss.size() >= 3) {
